The spreadsheet screenshot run can pass without leaving usable pictures. If the output folder cannot be made or a picture cannot be saved, nothing says so. If a sample picture or grid file cannot be written, the run goes on and photographs an editor without the intended content. Make the run fail in these cases, with a message that names the file or folder and, for a file, gives the reason. A picture that cannot be saved should not by itself stop the steps after it. A run where all files are written should produce the same pictures as today.

The run exists to leave PNG files in `dir`, yet none of the calls that touch the disk are checked. `shot.save` returns a bool that is dropped, and so does `QDir().mkpath(dir)`. The sample data has the same problem: `image.save(pictures[i], "JPG")`, `csv.open`, `csv.write` and the matching calls on `broken` and `huge` all report failure through return values that go nowhere. The test can therefore end as passed with an empty output folder.

Take `VEXO_SCREENSHOT_DIR` set to a path whose parent is a regular file, say `/tmp/shots/out` where `/tmp/shots` is a file. At present `mkpath` returns false, initialisation carries on, and `shoot("1-editor")` fails to save `/tmp/shots/out/1-editor.png` without a word. With the check in `initTestCase`, the run stops there with "Cannot make the picture folder /tmp/shots/out". QTest skips the test functions once initialisation has failed, so nobody waits through a whole series of pictures that have nowhere to go.

The sample files are the subtler case, because their failure changes what is photographed. The editor treats a missing grid file as a fresh spreadsheet: it ends its load and shows its starting columns with empty rows. So if `data.csv` for the ward rounds is not written, `isBusy()` still becomes false and the wait on it succeeds. The pictures then show an empty grid, and later steps aim at cells the grid does not have. The check belongs at the write, where the cause is still known.

The "Broken" file shows the same thing with another value. Its bytes are `A|text`, a newline, then the two bytes `\xff\xfe` and a newline, and the step depends on the editor finding a file it cannot read. If `broken.open` fails today, the editor finds no file at all, which is a different load state, and the picture named for leaving without saving probably shows something else. Under the new code the slot ends before that editor is made, with a message that starts "Cannot write", followed by the path of the `data.csv` under `12/Broken` and the file's error text.

For pictures I use `QImageWriter` instead of testing the bool from `save`. A bare false says only that something went wrong, while `errorString()` separates an unsupported format from a device problem, which helps when an image plug-in is missing. The writer picks the format from the suffix, so `.png` and `.jpg` give the formats that the present calls give. It needs one more include. One small function, `writeImage`, serves both the screenshots and the two sample pictures.

The three grid files repeat the same open, write and close sequence, so a second function, `writeGridFile`, takes the folder and the bytes. It makes the folder, opens `data.csv` in it, compares the count returned by `write` with `bytes.size()`, and flushes. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when it reaches the disk. The `QFile` is local to the function, so it is closed before the editor opens the same path, just as the explicit `close()` ensures now.

Both functions return the error text, empty on success, and leave the verdict to the caller. I considered putting `QVERIFY2` inside them, which would be shorter at the call sites. However, that macro returns only from the function it stands in, so `screenshots()` would carry on with a missing file after the failure was recorded. Returning the text lets the slot itself stop, which is what a missing sample file calls for.

In `shoot` that same property of `QVERIFY2` is the one I want. A screenshot that cannot be saved marks the test as failed and returns from `shoot` alone, so the next step still runs and its picture may still be saved. One bad file should not cost the others. It also means that the calls to `shoot` can stay as they are, and a comment beside the check explains why it does not end the slot.

Everything written to disk keeps its bytes. The ward rounds text keeps its header, its quoted Notes value and its two `arg` substitutions, and only moves into a `QByteArray` named `csv` first. The large cell is still built up to 20 MB and wrapped in the same header and trailing row. On success the added checks do nothing visible, so the pictures come out as before.

No separate test seems worthwhile for a tool that is meant to be looked at, since the new checks are themselves assertions within the run. What is worth trying by hand is the output folder below a regular file, which should fail in `initTestCase`, and an existing folder without write permission. In that second case `mkpath` succeeds because the folder is there, and the failure should come from `shoot` instead, naming the PNG it could not write.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -52,7 +53,27 @@
     // menus are then missing from the picture.
     if (shot.isNull() || qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
       shot = nav->grab();
-    shot.save(dir + "/" + name + ".png");
+    // A picture that is not written fails the run, but only this helper returns: the steps after
+    // it go on.
+    const QString problem = writeImage(shot.toImage(), dir + "/" + name + ".png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+  // Writes a picture in the format of its suffix. The result says why it could not be written, and
+  // is empty when it was.
+  static QString writeImage(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return QString();
+    return "Cannot write " + path + ": " + writer.errorString();
+  }
+  // Writes `bytes` as the grid file of `folder`, which is made when missing. The result is an
+  // error text as writeImage gives it.
+  static QString writeGridFile(const QString& folder, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) return "Cannot make the folder " + folder;
+    QFile file(folder + "/data.csv");
+    // The flush brings out errors that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return "Cannot write " + file.fileName() + ": " + file.errorString();
+    return QString();
   }
   // Closes the top dialog, then waits briefly so the next picture does not catch it still closing.
   void dismiss() {
@@ -73,7 +94,7 @@
     AppStores::instance().provide<DriveProvider>([drive] { return drive; });
     AppStores::instance().get<DriveProvider>();
     dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR", QDir::currentPath() + "/spreadsheet-shots");
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable("Cannot make the picture folder " + dir));
   }
   void cleanupTestCase() {
     nav.reset();
@@ -94,21 +115,23 @@
       p.setFont(QFont(QStringLiteral("Satoshi"), 40, 700));
       p.drawText(image.rect(), Qt::AlignCenter, i == 0 ? "X-ray" : "Scan");
       p.end();
-      image.save(pictures[i], "JPG");
+      const QString problem = writeImage(image, pictures[i]);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QFile csv(folder + "/data.csv");
-    csv.open(QIODevice::WriteOnly);
     // Each header cell is name|type, so index 3 is the only image column, which is why later
     // uploads target column 3. The quoted Notes value keeps its comma, and the third row leaves
     // its picture empty.
-    csv.write(QStringLiteral("Patient|text,Ward|text,Diagnosis with a rather long column name|text,"
-                             "X-ray|image,Notes|text\n"
-                             "Ann Lee,3B,Pneumonia,file://%1,\"Stable, eating well\"\n"
-                             "Bo Chen,2A,Fracture,file://%2,Cast on\n"
-                             "Cy Diaz,3B,Asthma,,\n")
-                  .arg(pictures[0], pictures[1])
-                  .toUtf8());
-    csv.close();
+    const QByteArray csv =
+        QStringLiteral("Patient|text,Ward|text,Diagnosis with a rather long column name|text,"
+                       "X-ray|image,Notes|text\n"
+                       "Ann Lee,3B,Pneumonia,file://%1,\"Stable, eating well\"\n"
+                       "Bo Chen,2A,Fracture,file://%2,Cast on\n"
+                       "Cy Diaz,3B,Asthma,,\n")
+            .arg(pictures[0], pictures[1])
+            .toUtf8();
+    // Without its file the editor would open an empty grid, so the run ends here instead.
+    QString problem = writeGridFile(folder, csv);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     nav = std::make_unique<ui::Navigator>();
     nav->resize(1280, 720);
@@ -184,12 +207,9 @@
     editor->imageCells()->uploadStatus(2, 3)->setStatus(QStringLiteral("idle"));
 
     // A grid file that cannot be read: back asks before leaving.
-    QFile broken(fx->root() + "/12/Broken/data.csv");
-    QDir().mkpath(fx->root() + "/12/Broken");
-    broken.open(QIODevice::WriteOnly);
     // The second line is not valid UTF-8, so this file cannot be read.
-    broken.write("A|text\n\xff\xfe\n");
-    broken.close();
+    problem = writeGridFile(fx->root() + "/12/Broken", "A|text\n\xff\xfe\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* unread = new DesktopExcelViewer({"Broken", "12/Broken", {}});
     nav->push(unread);
     QTRY_VERIFY_WITH_TIMEOUT(!unread->isBusy(), 20000);
@@ -203,11 +223,9 @@
     // it opens no input.
     QByteArray cell;
     while (cell.size() < 20 * 1024 * 1024) cell += "Hb 13.5, WBC 6.1; Überweisung 血液 ";
-    QFile huge(fx->root() + "/12/Huge/data.csv");
-    QDir().mkpath(fx->root() + "/12/Huge");
-    huge.open(QIODevice::WriteOnly);
-    huge.write("Note|text,Other|text\n\"" + cell + "\",small\nnext,row\n");
-    huge.close();
+    problem = writeGridFile(fx->root() + "/12/Huge",
+                            "Note|text,Other|text\n\"" + cell + "\",small\nnext,row\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* big = new DesktopExcelViewer({"Huge cell", "12/Huge", {}});
     nav->push(big);
     // The limit is raised to 60 s because parsing the 20 MB cell takes longer than a normal load.
